A list file can give each picture its options, but it cannot carry the settings of the slideshow as a whole. A `/cycle=` or `/stopkey=` word in the list is refused as an unknown option, so these settings must be typed again on the command line each time the program is made.

Let a list file hold both options, on a picture's line or on a line of their own anywhere in the file. A line of only slideshow options must not count as a picture, and messages that name a line must still give its number in the file.

The usage text offers `/cycle=n` and `/stopkey=k` for the form that starts from a list file, yet the list file itself cannot hold them. `apply_list_word` passes every option word to `apply_picture_option`, which knows only the options of a single picture. Any other result than `OPTION_APPLIED` ends the program, so `/cycle=2` in a list gives "unknown option in the list file" and then the usage message. A list that describes a complete slideshow is therefore always missing two of its settings.

The piece that understands these words already exists. `apply_show_option` takes an upper-case word, sets the tail for `/STOPKEY=` and `/CYCLE=`, and returns false for any other word. I can ask it first in `apply_list_word` and go on as before when it returns false. That leaves the values to the code that owns them, so I add no second set of rules for what a cycle or a stop key may be.

That alone would cover a slideshow option beside a picture name, but not the natural layout, which is a line of its own at the top or bottom of the list. The first pass counts every line that holds anything after its leading spaces, and the second pass ties line `i` to record `i`. A line with only `/cycle=2` would take up a record, and the maker would then complain that this line names no picture. Both passes have to recognise such a line and agree about it.

I put that decision into one helper, `is_show_line`, which both passes call. It upper-cases the line, walks over its words and returns true only when there is at least one word and each word begins with one of the two keywords. An empty line has no word, so it stays a counted line that names no picture, as it is now. Calling `apply_show_option` during the count would avoid repeating the keywords, but it would change the tail as a side effect of a test, and a mixed line would be half applied before the answer is known. Two keyword strings in the helper are the smaller cost.

The helper compares at word starts inside the line and needs no word buffer, so a long word cannot overflow anything there. The second pass still calls `check_word_lengths` on a slideshow line before scanning it, so an option word of 80 characters or more is refused there just as on a picture line.

The second pass needs a different loop. Today it stops as soon as `i` reaches `tail.count`, so a slideshow line after the last picture would never be read. I let it run to the end of the file with a separate `index` for the record and `number` for the line. A picture line is skipped once `index` has reached `tail.count`, which keeps the records within the table. A slideshow line is always applied and leaves `index` alone. A sixth picture line is still left out as a whole, including any slideshow option written on it.

Take a list with the lines `one.gif /fadein`, `/cycle=2 /stopkey=32` and `two.gif`. Under the present lines the count is 3, and the second line stops the maker with the unknown option message. Under the new lines the count is 2, the second line goes to `apply_show_option` word by word, and `two.gif` becomes the record with index 1. I expect the tail to end up with cycle 2 and stop key 32, since that function sets it.

The separate line number matters for the message. With the lines `/cycle=1` and `/fadein`, the second one names no picture and belongs to record 0. Printing `index + 1` would blame line 1, which is correct as written, so the message uses `number` and says line 2. For a list without slideshow lines the two values agree, so the text stays as it is. The range reported for left-out pictures runs from the first to the last such line, so it can span a slideshow line that is in fact applied. I accept that, because both ends of the range remain right.

When an option is repeated, the later word should win, because each is applied in file order. The command line reads the list through `read_list_file(argv[1] + 1)` and probably handles its remaining words afterwards, so an option typed there should override the one in the list. That order still has to be checked in the command line code.

Tests should pin down a slideshow line before, between and after the pictures, and one after a fifth picture. They should also cover an option beside a picture name, a lower-case option, and the line number when a slideshow line comes before a line that names no picture. A list with an unknown option such as `/bogus` must still be refused with the same cause. A list of slideshow options alone now counts zero pictures, so a test should confirm that it is refused too.

@@ -1,5 +1,7 @@
 // Reading a list file: one picture a line, with its options, into a new
-// picture table, and the slideshow defaults into the tail.
+// picture table, and the slideshow options into the tail, which holds their
+// defaults where the list gives none. Slideshow options stand on a picture's
+// line or on a line of their own.
 #include "list_file.h"
 
 #include "causes.h"
@@ -34,9 +36,26 @@
 #endif
 }
 
+// Whether a line holds slideshow options and nothing else: it sets the tail
+// and describes no picture. An empty line is no such line.
+static bool is_show_line(const char *line) {
+    char upper[TEXT_SIZE];
+    const char *p = upper_copy(upper, line);
+    bool found = false;
+    for (;;) {
+        while (isspace((unsigned char)*p))
+            p++;
+        if (!*p) return found;
+        if (!option_is(p, "/STOPKEY=") && !option_is(p, "/CYCLE=")) return false;
+        found = true;
+        while (*p && !isspace((unsigned char)*p))
+            p++;
+    }
+}
+
 // Pictures counted in the first pass: every line that holds anything after
-// its leading spaces, the line end included. On Linux the lines past the
-// pictures a program holds are named.
+// its leading spaces, the line end included, but for the lines of slideshow
+// options. On Linux the lines past the pictures a program holds are named.
 static int16_t count_lines(FILE *list, const char *name) {
     char line[LINE_READ_SIZE + 1];
     int16_t count = 0;
@@ -46,7 +65,7 @@
         const char *p = line;
         while (*p == ' ')
             p++;
-        if (!*p) continue;
+        if (!*p || is_show_line(p)) continue;
         if (count < MAX_PICTURES) {
             count++;
         } else {
@@ -67,11 +86,13 @@
     }
 }
 
+// A slideshow option goes to the tail, whatever line it stands on; any other
+// word belongs to picture index.
 static void apply_list_word(int index, const char *word) {
-    picture_record *record = &picture_table[index];
+    char option[TEXT_SIZE];
+    if (apply_show_option(upper_copy(option, word))) return;
     if (is_option_word(word)) {
-        char option[TEXT_SIZE];
-        int applied = apply_picture_option(record, upper_copy(option, word));
+        int applied = apply_picture_option(&picture_table[index], option);
         if (applied == OPTION_APPLIED) return;
         tell_cause(word,
                    applied == OPTION_BAD_VALUE ? MSG_BAD_DELAY : "unknown option in the list file");
@@ -80,25 +101,34 @@
     set_picture_name(index, word);
 }
 
-// Second pass: line i describes record i. A line that names no picture is
+// Second pass: each picture line describes the next record, as far as
+// pictures were counted; lines of slideshow options are read to the end of
+// the file and take no record. A picture line that names no picture is
 // refused by the writer; on Linux the line is named first.
 static void read_pictures(FILE *list, [[maybe_unused]] const char *name) {
     char line[LINE_READ_SIZE + 1];
     char words[WORDS_PER_LINE][WORD_SIZE];
-    for (int i = 0; i < tail.count && fgets(line, LINE_READ_SIZE, list); i++) {
+    [[maybe_unused]] long number = 0;  // of the line in the file
+    int index = 0;                     // of the record the next picture gets
+    while (fgets(line, LINE_READ_SIZE, list)) {
+        number++;
+        bool show_line = is_show_line(line);
+        if (!show_line && index >= tail.count) continue;
         line[strcspn(line, "\n")] = 0;
         check_word_lengths(line);
         int found = sscanf(line, "%79s %79s %79s %79s %79s %79s %79s %79s", words[0], words[1],
                            words[2], words[3], words[4], words[5], words[6], words[7]);
         for (int w = 0; w < found; w++)
-            apply_list_word(i, words[w]);
+            apply_list_word(index, words[w]);
+        if (show_line) continue;
 #ifndef PC_DOS
-        if (!picture_files[i][0]) {
+        if (!picture_files[index][0]) {
             char cause[CAUSE_SIZE];
-            snprintf(cause, sizeof cause, "line %d names no picture", i + 1);
+            snprintf(cause, sizeof cause, "line %ld names no picture", number);
             tell_cause(name, cause);
         }
 #endif
+        index++;
     }
 }
 
